When RecordingSaveCalls makes a step fail, the rule for that failure is scattered. `fails()` sets errno before the override has finished, the overrides each return their own -1, and `close` has to set errno a second time because the real close may have overwritten it. `fails()` also contains the code that ends the process and the test for which calls fail. Please restructure this so that the failing answer is defined in one place and `close` needs no repair. Callers must notice no difference: same recorded calls, same numbering, same return values and errno, same way of ending the process.

`fails()` does four jobs today. It ends the process when `killAtCall` equals the number of the coming call, it appends the call to `calls`, it decides whether the call should fail, and it sets errno to `failErrno` when the answer is yes. Its name and its bool result cover only the third job. The errno side effect is the easiest one to miss, because the overrides that rely on it show only a `-1`.

The trouble with that side effect is its timing. errno is set while the override still has control, so anything the override does afterwards can overwrite it. For most steps nothing happens in between, and the order does no harm. For `close` it matters: a failed close still has to release the descriptor, so the override calls `::close(fd)` after `fails()` has already set errno, and then it sets errno again. The present comment there says exactly that, and it reads as a workaround for `fails()` acting too early.

The results are correct as they stand, so I am not fixing a wrong value. What I want to remove is the trap. `SaveCalls` already has `renameNoReplace`, for which `SaveStep` has no entry, so another recorded step is a likely addition some day. Whoever writes one that does some work after failing would have to know that errno must be restored, and only the body of `close` tells them so.

My approach is to make `fails()` answer a question and to give the failing answer its own function. A file-local `failedStep()` takes the recorder, sets errno from `failErrno` and returns -1. Every override that fails returns through it, as the last thing it does. The rule that a failing step looks like a failing system call, with -1 and errno set together, then stands in one place, and the order of work inside an override can no longer spoil it.

I also take the two remaining blocks out of `fails()`. `endProcess()` holds the choice between SIGKILL and `_exit(0)`, together with the reason why neither may run destructors or exit handlers. `pickedToFail()` holds the three conditions. What is left in `fails()` is short enough to show its order at a glance: compare the number, record the call, decide. That order is the delicate part, because the same call is counted as `calls.size()` before it is recorded and as `calls.size() - 1` afterwards.

These helpers are free functions in an unnamed namespace rather than private members. The members they need, `failAt`, `failCall`, `failWhen`, `failErrno` and `calls`, are all public in the class, so a const reference to the recorder is enough. Private members would mean changing the class declaration, which many test files include, for something that concerns only the implementation. The signature of `fails()` stays as declared, including its default arguments.

I considered going further and passing each real call as a lambda to one template that handles both outcomes. It would shorten nothing, since each override still has to name its step, its paths and the `SaveCalls` function. The two sync overrides also need their `realSyncs` choice, and `close` needs its extra release, so the template would soon grow exceptions. A conditional expression that says `failedStep(*this)` on one side and the real call on the other is easier to read.

A failing close shows the difference best. Take `failAt` set to `SaveStep::Close` with the default `failErrno` of 5, and suppose the real close itself fails and sets errno to EBADF. Under the present lines errno becomes 5 in `fails()`, then EBADF, then 5 again, and the override returns -1. Under the new lines `fails()` only returns true, `::close(fd)` sets EBADF, and `failedStep()` sets 5 and returns -1. The caller gets the same pair, but errno is assigned by the recorder once instead of twice.

The numbering is the second thing to check. Take `failCall` set to 2 and a save that starts with create, set mode and write. When the write arrives, `calls` holds two entries; `fails()` appends the third, and `calls.size() - 1` is 2, which matches. `pickedToFail()` runs after the append as well, so it makes the same comparison and the write returns -1 with errno 5. If `killAtCall` is 2 instead, the comparison happens before the append, and the process ends with two calls recorded and the write never made.

The order of the three conditions has to survive too, because `failWhen` is arbitrary test code and may count how often it is asked. Today the `||` chain asks it only when `failAt` and `failCall` did not match, and it receives the recorded entry. I keep that with two early returns followed by the `failWhen` check, which still tests for an empty function first. An unset `failAt` or `failCall` still compares unequal to any step or number, so a recorder with no conditions fails nothing.

There is one subtle point about errno and `failWhen`. The present code sets errno after the callback because the callback or the recording could have changed it. With `failedStep()` running after `fails()` has returned, that guarantee holds automatically, so the comment about it moves to the helper in a more general form: nothing may come after it in an override.

The type of the answer needs a glance for `write`, which returns `ssize_t` while `failedStep()` returns `int`. The conditional expression converts the `int` to the wider type, just as it does with the literal -1 today. The two sync overrides keep their `realSyncs` line as it is; only their early return changes. I mark `endProcess()` as `[[noreturn]]`, since `::_exit(0)` follows the raise in any case, and that tells the reader and the compiler that `fails()` does not go on past it.

The comment at the top of the file needs rewording along with the code. It says that `fails()` decides the fate of a step, but not that it may end the process, and it should now name `failedStep()` as the source of the -1 and errno. I also use it to mention that syncs are left out when `realSyncs` is off, because the statement that every other call goes on to `SaveCalls` is not quite true for them.

The tests that save, swap and kill through the recorder use its public members and `steps()`, and none of those change, so they should need no adjustment. If I were to pin one thing down directly, it would be a failing close: a return of -1, errno equal to a distinctive `failErrno`, and the descriptor no longer open. A second useful check is a `failWhen` that counts its calls while `failAt` matches one of the steps, since that count would expose a changed order of the conditions.

@@ -1,7 +1,9 @@
 /*
  * Puts a recording and failing layer in front of the real save calls. Each override first asks
- * fails(), which notes the step and decides its fate; a failing step returns -1 with errno set
- * and, except for close, touches nothing. Otherwise the call goes on to SaveCalls. Indexes into
+ * fails(), which ends the process if the test wants it killed here, and otherwise notes the step
+ * and says whether it is to fail. A step that is to fail touches nothing, except that close still
+ * releases its descriptor, and gives the answer of failedStep(): -1 with errno set. Any other step
+ * goes on to SaveCalls, except that syncs are left out when realSyncs is off. Indexes into
  * calls count the same way as failCall and killAtCall, so the points that interruptionPoints()
  * finds in one recorded run can be used to fail or kill later runs.
  */
@@ -13,6 +15,41 @@
 #include <unistd.h>
 
 namespace brillor::test {
+
+namespace {
+
+// Ends the process where an interrupted save would have stopped. Neither end runs destructors or
+// exit handlers, so no cleanup code can tidy up what the save left on disk.
+[[noreturn]] void endProcess(bool bySignal)
+{
+    if (bySignal)
+        ::raise(SIGKILL);
+    ::_exit(0);
+}
+
+// Whether one of the test's three conditions picks the newest call in the list to fail. The call
+// has been recorded by now, so its number is size() - 1.
+bool pickedToFail(const RecordingSaveCalls& saves)
+{
+    const RecordingSaveCalls::Call& newest = saves.calls.back();
+    // An unset optional equals no step and no number.
+    if (saves.failAt == newest.step)
+        return true;
+    if (saves.failCall == saves.calls.size() - 1)
+        return true;
+    // Asked last, so only about a call that the other two did not pick.
+    return saves.failWhen && saves.failWhen(newest);
+}
+
+// The answer of a step that is made to fail, in the form the system calls use. An override calls
+// this as the last thing it does, because anything after it could overwrite errno.
+int failedStep(const RecordingSaveCalls& saves)
+{
+    errno = saves.failErrno;
+    return -1;
+}
+
+} // namespace
 
 const char* saveStepName(SaveStep step)
 {
@@ -44,43 +81,31 @@
     // Checked before the call is recorded, when calls.size() is still its own number: with
     // killAtCall 3, calls 0 to 2 have gone through and the fourth is never made. An unset optional
     // equals no number.
-    if (killAtCall == calls.size()) {
-        // Neither end runs destructors or exit handlers, so no cleanup code can tidy up what the
-        // interrupted save left on disk.
-        if (killBySignal)
-            ::raise(SIGKILL);
-        ::_exit(0);
-    }
+    if (killAtCall == calls.size())
+        endProcess(killBySignal);
     calls.push_back({step, path, target});
-    // The call is now in the list, so its number is size() - 1. failWhen is asked only when the
-    // other two conditions did not match, and it sees the recorded entry.
-    const bool failing = failAt == step || failCall == calls.size() - 1 || (failWhen && failWhen(calls.back()));
-    if (!failing)
-        return false;
-    // Set last, because failWhen or the recording itself could have changed errno.
-    errno = failErrno;
-    return true;
+    return pickedToFail(*this);
 }
 
 int RecordingSaveCalls::createNew(const std::filesystem::path& path, mode_t mode)
 {
-    return fails(SaveStep::CreateNew, path) ? -1 : SaveCalls::createNew(path, mode);
+    return fails(SaveStep::CreateNew, path) ? failedStep(*this) : SaveCalls::createNew(path, mode);
 }
 
 ssize_t RecordingSaveCalls::write(int fd, const char* data, std::size_t size)
 {
-    return fails(SaveStep::Write) ? -1 : SaveCalls::write(fd, data, size);
+    return fails(SaveStep::Write) ? failedStep(*this) : SaveCalls::write(fd, data, size);
 }
 
 int RecordingSaveCalls::setMode(int fd, mode_t mode)
 {
-    return fails(SaveStep::SetMode) ? -1 : SaveCalls::setMode(fd, mode);
+    return fails(SaveStep::SetMode) ? failedStep(*this) : SaveCalls::setMode(fd, mode);
 }
 
 int RecordingSaveCalls::sync(int fd)
 {
     if (fails(SaveStep::Sync))
-        return -1;
+        return failedStep(*this);
     return realSyncs ? SaveCalls::sync(fd) : 0;
 }
 
@@ -88,34 +113,33 @@
 {
     // A failed close still releases the descriptor, as the system's does.
     if (fails(SaveStep::Close)) {
+        // Whatever errno the real close leaves, failedStep() comes after it and has the last word.
         ::close(fd);
-        // The real close may have overwritten the errno that fails() set, so it is set again.
-        errno = failErrno;
-        return -1;
+        return failedStep(*this);
     }
     return SaveCalls::close(fd);
 }
 
 int RecordingSaveCalls::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return fails(SaveStep::Rename, from, to) ? -1 : SaveCalls::rename(from, to);
+    return fails(SaveStep::Rename, from, to) ? failedStep(*this) : SaveCalls::rename(from, to);
 }
 
 int RecordingSaveCalls::exchange(const std::filesystem::path& first, const std::filesystem::path& second)
 {
-    return fails(SaveStep::Exchange, first, second) ? -1 : SaveCalls::exchange(first, second);
+    return fails(SaveStep::Exchange, first, second) ? failedStep(*this) : SaveCalls::exchange(first, second);
 }
 
 int RecordingSaveCalls::syncFolder(const std::filesystem::path& folder)
 {
     if (fails(SaveStep::SyncFolder, folder))
-        return -1;
+        return failedStep(*this);
     return realSyncs ? SaveCalls::syncFolder(folder) : 0;
 }
 
 int RecordingSaveCalls::remove(const std::filesystem::path& path)
 {
-    return fails(SaveStep::Remove, path) ? -1 : SaveCalls::remove(path);
+    return fails(SaveStep::Remove, path) ? failedStep(*this) : SaveCalls::remove(path);
 }
 
 // Returns positions in the list, not steps: create, write, sync, close, rename, sync folder gives
